In decodeToFit, the arithmetic that picks the decoded size is tangled up with configuring the image reader, so the fitting rule is hard to read or check by itself. Separate the two, keeping the decoded sizes and scale quality exactly as they are.

Once the natural size is known and acceptable, the present code does two jobs in one nested block. It works out a size: a box side of 0 or less is replaced by the natural side, both sides are compared with that limit, and the result is scaled with KeepAspectRatio and kept at 1x1 or more. In between, it configures the reader through setScaledSize and setQuality. The rule therefore has no name, and its last step is buried inside a reader call.

I want the rule as a pure function from two QSize values to one, placed in the anonymous namespace after BytesReader, because nothing outside this file needs it. It returns the natural size when that already fits, so the caller only has to ask whether the fitted size differs. I considered calling setScaledSize unconditionally, but that would also hand the reader a scaled size and scaleQuality for pictures that need no scaling, and that could change how they are decoded.

The new comparison has to be true in exactly the same cases as the old one. If a natural side exceeds its limit, the scaled size fits within the limit, so that side comes out smaller. The 1x1 floor cannot undo this, because a limit taken from the box is at least 1 and the oversized side is larger still. The fitted size therefore always differs when scaling is needed, and equals the natural size otherwise.

A 4000x3000 picture in an 84x70 box gets a scaled size of 84x63 under both the present and the new lines. The note document passes a box with height 0; with a width of 100, a 5000x2 picture scales to 100x0 and is raised to 100x1, again in both. A 640x9000 picture with a box of 800x0 has the limit 800x9000, so neither reader setting is touched. Tests should pin down these three cases: a box limiting both sides, a very flat picture, and an unlimited side.

@@ -26,6 +26,16 @@
     QBuffer m_buffer;
     QImageReader m_reader;
 };
+
+// `natural` scaled down, proportions kept, to fit `box` (a side of 0 or less does not limit),
+// with no side below 1; `natural` itself when it fits already.
+QSize sizeWithin(QSize natural, QSize box)
+{
+    const QSize limit(box.width() > 0 ? box.width() : natural.width(),
+                      box.height() > 0 ? box.height() : natural.height());
+    if (natural.width() <= limit.width() && natural.height() <= limit.height()) return natural;
+    return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -61,10 +71,9 @@
     const QSize natural = reader.size();
     if (natural.isValid()) {
         if (!isAcceptableImageSize(natural.width(), natural.height())) return {};
-        const QSize limit(box.width() > 0 ? box.width() : natural.width(),
-                          box.height() > 0 ? box.height() : natural.height());
-        if (natural.width() > limit.width() || natural.height() > limit.height()) {
-            reader.setScaledSize(natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize fitted = sizeWithin(natural, box);
+        if (fitted != natural) {
+            reader.setScaledSize(fitted);
             reader.setQuality(scaleQuality);
         }
     }
